SetVideoMode accepts only the bare mode numbers. The video BIOS also takes bit 7 of the number as a request to leave the video memory alone, but here 0x93 ends up as a blank text screen, and 0x83 wipes the text it was meant to keep. A program therefore cannot draw its first picture before the switch to graphics, or return to a text screen it left. Please make 0x93 and 0x83 select their modes with that mode's memory kept. Registers, palette and cursor should be reset as usual, and other numbers should behave as they do today.

SetVideoMode compares its argument with 0x13 and treats any other value as text mode 0x03. After that it loads the mode's registers and the default palette, and resets both DAC phases. It finishes by clearing memory: FrameBuffer is filled with 0 in graphics mode, and the text cells are filled with 0x0720 in text mode. The clearing is unconditional, so the caller has no way to ask for a mode without losing what that mode's memory holds.

The BIOS convention for this is bit 7 of the mode number: the low seven bits name the mode, and bit 7 means that memory is not cleared. The present comparison looks at the whole byte, so bit 7 is never separated from the mode. That gives two different wrong results. For 0x93 the comparison with 0x13 fails and the program lands in text mode, which is the wrong mode altogether. For 0x83 the mode happens to be right, because everything unknown becomes 0x03, but the text cells are still overwritten.

Take a program that stores 5 in FrameBuffer[0] and then calls SetVideoMode(0x93). Under the present lines vga.mode becomes 0x03, the text cells are blanked and the cursor goes to 0, 0. The 5 does survive in FrameBuffer, because the text branch does not touch that array, but the machine is in text mode. Under the new lines the number splits into mode 0x13 and a request to keep memory, vga.mode becomes 0x13, and the 5 is the first pixel of the graphics screen.

For text, suppose the first cell holds 0x0741, a light grey A, and the program calls SetVideoMode(0x83). Today that cell becomes 0x0720, a blank. With the change it stays 0x0741, while the cursor still moves to 0, 0. I keep the cursor reset outside the question of memory because homing the cursor is part of setting the mode. A program that wants to continue below the kept text can position the cursor itself.

I put the interpretation of the number into a small function, DecodeMode, which returns the mode and whether its memory is kept. The alternative is to test bit 7 inline in SetVideoMode, but the rule for unsupported numbers has to be combined with the bit, and that combination is easier to read in one place. It also means that vga.mode only ever receives 0x03 or 0x13. This matters because the same field is passed to LoadModeRegisters and is probably compared with those plain values elsewhere, so a stored 0x93 would be a trap.

Unsupported numbers need a decision. Today 0x12 gives a cleared text screen, and so does 0x92. I want both to stay that way, so bit 7 counts only beside one of the two modes that exist. A caller that asks for a mode the machine lacks gets the fallback display, and there is no sensible memory to preserve for a mode that was never available. With this rule 0xFF, whose low seven bits are 0x7F, also still yields blank text. The only arguments whose result changes are 0x93 and 0x83.

Another approach would be a second parameter or a separate function for a mode set without clearing. That would widen the public interface for something the mode number can already express, and people who write for this hardware know the bit. The signature stays a single uint8_t, and the programs, which pass 0x13 or 0x03, get the same mode and the same clearing as before.

The registers and the palette are reloaded whether or not memory is kept. Bit 7 concerns memory alone, so a picture drawn in advance appears in the default colours until the program writes its own palette. The comment on SetVideoMode should say this plainly, since someone keeping a picture across the switch might expect the colours to be kept too. The DAC phases are reset in every case as well, so a half-written colour does not carry over into the new mode.

The emulation holds graphics memory and text cells in separate arrays, and clearing one mode's memory leaves the other's as it is. This makes the bit more useful than it would be with shared memory: a program can leave text mode for 0x13, draw, and come back with 0x83 to find its text as it was. I keep that separation by having the clearing helper, ClearModeMemory, act only on the memory of the mode being set. The code that clears on a plain 0x13 or 0x03 therefore does the same work as today.

The checks that open the function, CheckInterrupt and NoteCall, stay in front of everything else. A mode set with bit 7 is still a service call like any other, so an end request from the host is acted on before the mode changes. The literals 0x13, 0x03 and 0x0720 get names, because the mode values now occur in more than one function and the blank cell moves into the helper.

A test should set 0x13, store a pixel, call SetVideoMode(0x93), and check that the mode is 0x13, the pixel remains and a changed palette entry is back at its default. A second should write a text cell, call 0x83, and check the cell and the homed cursor. It is also worth pinning that plain 0x13 and 0x03 still clear, and that 0x92 still gives blank text, because that last case is the one a simpler reading of bit 7 would get wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The VGA as the programs use it: the mode set, the retrace wait and the
-// ports, as vga_ports.h names and documents them.
+// The VGA as the programs use it: the mode set (with the BIOS's bit 7, which
+// keeps the video memory), the retrace wait and the ports, as vga_ports.h
+// names and documents them.
 #include "demolib/vga.h"
 
 #include "machine/machine.h"
@@ -11,21 +12,59 @@
 
 using detail::M;
 
+namespace {
+
+// The modes the programs use, and the bit the video BIOS takes beside the
+// mode: set, it leaves the mode's memory as it stands.
+constexpr uint8_t kModeText = 0x03;
+constexpr uint8_t kModeGraphics = 0x13;
+constexpr uint8_t kModeKeepMemory = 0x80;
+
+// A blank text cell: a space, light grey on black.
+constexpr uint16_t kBlankCell = 0x0720;
+
+// What a mode number asks for.
+struct ModeRequest {
+  uint8_t mode;      // kModeText or kModeGraphics, bit 7 taken off
+  bool keep_memory;  // bit 7 was set
+};
+
+// Only the two modes the programs use exist; any other number selects the
+// text mode, as an unsupported BIOS mode would leave a text display. That
+// display is always a blank one: bit 7 counts only beside a mode that exists.
+ModeRequest DecodeMode(uint8_t number) {
+  const uint8_t mode = static_cast<uint8_t>(number & ~kModeKeepMemory);
+  if (mode != kModeText && mode != kModeGraphics) return {kModeText, false};
+  return {mode, (number & kModeKeepMemory) != 0};
+}
+
+// Clears the memory that the mode shows. Graphics and text memory are
+// separate here, so the other mode's contents stay.
+void ClearModeMemory(uint8_t mode) {
+  if (mode == kModeGraphics) {
+    FrameBuffer.fill(0);
+  } else {
+    M().text.cells.fill(kBlankCell);
+  }
+}
+
+}  // namespace
+
+// 93h and 83h are modes 13h and 3 with their memory kept. The registers, the
+// palette and the text cursor are reset all the same.
 void SetVideoMode(uint8_t mode) {
   detail::TheRun().CheckInterrupt();
   detail::NoteCall(false);
   auto& vga = M().vga;
-  // Only the two modes the programs use exist; any other number selects the
-  // text mode, as an unsupported BIOS mode would leave a text display.
-  vga.mode = mode == 0x13 ? 0x13 : 0x03;
+  const ModeRequest request = DecodeMode(mode);
+  vga.mode = request.mode;
   detail::LoadModeRegisters(vga, vga.mode);
   vga.dac = detail::DefaultPalette();
   vga.dac_write_phase = vga.dac_read_phase = 0;
-  if (vga.mode == 0x13) {
-    FrameBuffer.fill(0);
-  } else {
+  if (!request.keep_memory) ClearModeMemory(vga.mode);
+  if (vga.mode == kModeText) {
+    // The cursor goes home over a kept screen too.
     auto& text = M().text;
-    text.cells.fill(0x0720);
     text.cursor_x = text.cursor_y = 0;
   }
 }
